On the two slab pages, the six caption boxes over the picture carry long, indented texts in boxes only a quarter or half of the panel wide, so a caption can be cut off with no way to read the rest. The opening grid's コ控除, 型控除 and 鉄控除 headings are abbreviated without explanation. Pointing at a box or the grid should show its full wording, with the displayed texts unchanged.

SetupOpeningGrid places six edit boxes on the panel. Boxes 2 and 3 are 2 * q wide, while boxes 4, 5, 6 and 13 are q wide. Each text is a single string that starts with padding, which pushes the caption towards the middle. The padding uses up room in the box, so on a small panel the end of the caption, which names the short and long sides, is what gets lost. The grid below has the headings コ控除, 型控除 and 鉄控除, and nothing there says what the first characters stand for.

TControl already has SetHint, so both needs can be met without touching the geometry. Removing the padding or shortening the captions would change what the page looks like, and the window has picture tests that probably depend on that. Longer grid headings would need wider columns, which are probably set by the layout code. A hint leaves the page as drawn and appears only when the pointer rests on the control.

The hint should hold the caption without its padding. I could strip the leading blanks from the finished string, but the padding of the two upper boxes also contains ideographic spaces, and those are multi-byte characters. A byte-wise trim over a set of characters could cut into the caption itself. It is simpler to keep the padding and the caption as two fields of Box, show them joined, and pass the caption alone to SetHint. Box 13 has one space less than the other quarter boxes, so I keep each padding as its own literal rather than sharing one constant.

Take box 4 with q equal to 100. Its text is ten spaces followed by 端部(短辺A  長辺C), which is 28 half-width columns in 100 pixels, and at ordinary font sizes that does not fit. At present the box gets that text and this function gives it no hint. Afterwards the text is the same string, and the hint is 端部(短辺A  長辺C). For box 2 the text still starts with wide + ideographic, and the hint is 中央部(短辺ABA   長辺CBC). The grid has one hint for the whole control, so it explains the three deduction headings together. I read them as concrete, formwork and reinforcement, in line with the wording of the three additional-formula grids in this window.

The function runs again whenever a slab page is set up, and setting the same hints again does no harm. The edit boxes are shared by both slab pages with the same captions, so no hint goes stale when the page changes. If other code later writes a different text into one of these boxes, the hint would still show the caption from here, and that should be checked. A test should pin down that the text of each of the six boxes is unchanged, that each hint equals its caption without leading blanks, and that the opening grid of either slab kind has a hint naming all three headings.

@@ -257,27 +257,38 @@
     // The index is the box's slot in edShow, not its place on the panel; the fourth quarter uses
     // slot 13.
     int index, left, top, width, height;
-    std::string text;
+    // The box shows the indent and the caption; its hint is the caption alone.
+    std::string indent;
+    std::string caption;
   };
   const Box boxes[] = {
-      {2, 0, 0, 2 * q, h / 2, wide + ideographic + "中央部(短辺ABA   長辺CBC)"},
-      {3, w / 2, 0, 2 * q, h / 2, wide + ideographic + "両端部(短辺DCD   長辺DAD)"},
-      {4, 0, h / 2, q, h / 2, "          端部(短辺A  長辺C)"},
-      {5, q, h / 2, q, h / 2, "          中央(短辺B  長辺B)"},
-      {6, 2 * q, h / 2, q, h / 2, "          端部(短辺D  長辺D)"},
-      {13, 3 * q, h / 2, q, h / 2, "         中央(短辺C  長辺A)"},
+      {2, 0, 0, 2 * q, h / 2, wide + ideographic, "中央部(短辺ABA   長辺CBC)"},
+      {3, w / 2, 0, 2 * q, h / 2, wide + ideographic, "両端部(短辺DCD   長辺DAD)"},
+      {4, 0, h / 2, q, h / 2, "          ", "端部(短辺A  長辺C)"},
+      {5, q, h / 2, q, h / 2, "          ", "中央(短辺B  長辺B)"},
+      {6, 2 * q, h / 2, q, h / 2, "          ", "端部(短辺D  長辺D)"},
+      {13, 3 * q, h / 2, q, h / 2, "         ", "中央(短辺C  長辺A)"},
   };
   for (const Box& b : boxes) {
     ui::TEdit& e = *edShow[static_cast<std::size_t>(b.index)];
     e.SetParent(holder);
     e.SetBounds(b.left, b.top, b.width, b.height);
-    e.SetText(b.text);
+    e.SetText(b.indent + b.caption);
+    // On a narrow panel the box cuts its text off; the hint still shows the
+    // caption whole.
+    e.SetHint(b.caption);
   }
   ui::TStringGrid& g = kind == kListRPlate ? sgrRPlateOpen : sgrSlabOpen;
   g.SetColCount(7);
   // One heading row and five numbered rows for openings.
   g.SetRowCount(6);
   ColumnHeadings(g, 0, {" No", "Ｘｻｲｽﾞ", "Ｙｻｲｽﾞ", "位置", "コ控除", "型控除", "鉄控除"});
+  // The columns have no room for the deductions' full names. A control has
+  // one hint, so it explains the three headings together.
+  g.SetHint(
+      "コ控除：コンクリートの控除　"
+      "型控除：型枠の控除　"
+      "鉄控除：鉄筋の控除");
   for (int r = 1; r <= 5; ++r) g.SetCells(0, r, std::to_string(r));
 }
 
